The tests for the session routines check each helper in one mode only. Several documented results could break without a failure:

- the ES141 schedule
- the S90 cycle after its restart
- the "QT" that f_prog60 shows once its schedule is over
- the experience table of the wheel
- the middle two numbers of f_4nbCycleRound
- the cycle phase of win16

Arguments and wave boxes that must leave the state alone are also barely covered. Please extend the tests to cover these cases, keeping every present check, so that a mistake in the session wrappers is caught.

The routines under test have two jobs. They compute a figure, and they read their inputs from the session and put results back into it. The second job is where a wrapper can go wrong without anyone noticing: it can read the wrong box, write the wrong field, or write when it should not. The present checks mostly follow one normal path per helper, so a good part of that second job is unguarded.

The wheel check shows this most clearly. After f_4nbCycleRound(s, 3) it looks at i_cycrnd1, which must be 26, and i_cycrnd4, which must be 15. The pockets after 3 on the wheel are 26, 0, 32 and 15, so a wrapper that swapped the two middle fields would still pass. I want all four fields compared. The sibling f_4nbCycleRoundExperience writes the same four fields, so one fixture helper taking the four expected numbers serves both, and I call it expectCycleRound.

Sharing the fields also makes the order of calls useful. After the clockwise call has left 26, 0, 32, 15, the experience row for 3 must replace them with 23, 5, 35, 3. That proves the second routine really writes. Arguments outside 0..36 must write nothing, so I call the first routine with 37 and the second with -1 and expect the previous four numbers each time. Both calls start from non-trivial values, so a stray reset to zero would fail the check.

The street helpers have the same kind of gap. findtwonbrs is declared to leave i_num1 and i_num2 unchanged when the spin is not in the street, and 5 is not in street 12. Calling it after the partners 34 and 36 are in place pins that. Likewise, marosti_add already sees "x", which is no number, but it never sees a number outside 1 to 3. Passing "5" must leave s_bet at "13,1,3".

For the schedules, the last check today is that the S90 restart writes "250" into the start box. Nothing then uses that start. With it, count 283 is place 34 of the new cycle, and the S90 bands give 2 there. If the restart were off by one towards a later start, the same count would still be place 33 and give 1. One extra line therefore turns a check of the written text into a check that the next cycle works.

ES141 deserves its own case because it differs from S90 at exactly the count where S90 restarts. With start 160, count 250 is place 91: S90 gives 1 and moves the start, while ES141 gives 8 and must leave the box at "160". Count 300 is place 141, the last one, with stake 32, and count 301 is outside the schedule and gives 0. I set the start text after selecting the option, so the case does not rest on the default of the box.

The countdown follows the same cycle length. At count 250 the M90 case already books a loss, so under ES141 that count has to leave spins over and i_loses19 at 0. At 301 the countdown has to give 0 and book one loss. I only require the value at 250 to be above 0. The exact remainder is a matter for the pure function, and what the session adds is whether a loss is counted too early.

f_prog60 has a visible side effect that nothing checks here: past start + 60 it shows "QT" in Text4[1] of the HGF panel. With start "100", count 100 gives 2 and count 160 still gives 8, while count 161 gives 0 and must show the text. I clear the box first and confirm that it does not read "QT" after the last valid count, so the check is about the boundary and not about an earlier content. I leave the text for a count before the start unasserted, because the declaration does not settle it clearly enough.

The wave check books a hit and a miss for an active box, but never tries a box that must stay out of play. There are two reasons for a wave to be idle: the box is not green, or it holds "N" instead of a number. I test each separately by giving wave 1 a win of -99 and a stake of 2, then calling FN17 and expecting both values back. A white box holding 7 is tried with a miss and with a hit, since a tracker that ignored the colour could go wrong on either. Starting from -99 matters because that is where an active miss raises the stake to 4, so a wrong booking would show.

I also run SN17, TN17 and FON17 while box 0 is green and holds 7. Those three belong to the other boxes, so wave 1 must keep its figures. I assert only on wave 1, whose fields the present checks already use, and I reset its values after changing the box, so that nothing a box handler might do can influence the outcome.

win16 reads a different unit in the cycle phase, Text10[4], and today only the normal phase with Text10[3] is exercised. The present check ends with Text10[3] at "x", which is a convenient state: a cycle call that read the wrong box would give 0. With "3" in Text10[4], level 20 pays 50 units for zero, hence 150, and the corner number 1 pays 41 units, hence 123. Levels 4 and 8 are not played in that phase and give 0, and "x" in Text10[4] gives 0 as well.

I considered checking the pure functions more densely instead, but that would mostly repeat the tables and would not touch the session reads and writes. Splitting the new cases into a second fixture would also duplicate the history writing. Extending the existing cases where the state is already set up, and adding separate cases for ES141, f_prog60 and idle waves, keeps each failure easy to place. No present check is lost: the two wheel assertions live on inside the comparison of all four fields. The comments need to mention the wider scope and the second unit box, and no routine has to change.

@@ -3,7 +3,8 @@
  * wheel helpers, the schedule wrappers that read their start and schedule from the options, and
  * block 17's wave and win16 helpers on the HGF panel. The fixture writes history rows straight
  * into the main panel. trackAll hands each tracker row 2 as the earlier spin and row 1 as the
- * newest.
+ * newest. The cases also cover calls that must leave the state alone: spins outside a street or
+ * the wheel, and wave boxes that are not in play.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,13 @@
         br_check(s, f.Text1[2].text(), f.Text1[1].text());
         hl_check(s, f.Text1[2].text(), f.Text1[1].text());
         oe_check(s, f.Text1[2].text(), f.Text1[1].text());
+    }
+    // Both wheel helpers write the same four fields.
+    void expectCycleRound(int64_t n1, int64_t n2, int64_t n3, int64_t n4) {
+        EXPECT_EQ(asInt(s.st.i_cycrnd1), n1);
+        EXPECT_EQ(asInt(s.st.i_cycrnd2), n2);
+        EXPECT_EQ(asInt(s.st.i_cycrnd3), n3);
+        EXPECT_EQ(asInt(s.st.i_cycrnd4), n4);
     }
 };
 
@@ -76,9 +84,19 @@
     marosti_add(s, "2");
     marosti_add(s, "x");
     EXPECT_EQ(s.st.s_bet, "13,1,3");
+    findtwonbrs(s, 12, 5);  // 5 is not in street 12: the partners of 35 stay
+    EXPECT_EQ(asInt(s.st.i_num1), 34);
+    EXPECT_EQ(asInt(s.st.i_num2), 36);
+    marosti_add(s, "5");  // a number, but none of 1, 2, 3
+    EXPECT_EQ(s.st.s_bet, "13,1,3");
     f_4nbCycleRound(s, 3);
-    EXPECT_EQ(asInt(s.st.i_cycrnd1), 26);
-    EXPECT_EQ(asInt(s.st.i_cycrnd4), 15);
+    expectCycleRound(26, 0, 32, 15);
+    f_4nbCycleRound(s, 37);  // no pocket: the four numbers stay
+    expectCycleRound(26, 0, 32, 15);
+    f_4nbCycleRoundExperience(s, 3);
+    expectCycleRound(23, 5, 35, 3);
+    f_4nbCycleRoundExperience(s, -1);
+    expectCycleRound(23, 5, 35, 3);
 }
 
 // A start that is no whole number ("abc", empty, "1e3") gives 0 and leaves the loss count at 0.
@@ -98,11 +116,41 @@
     o.Option1[0].click();
     EXPECT_EQ(f_prog8thADV(s, start.text(), 250), 1);
     EXPECT_EQ(start.text(), "250");
+    EXPECT_EQ(f_prog8thADV(s, start.text(), 283), 2);  // place 34 of the new cycle
+}
+
+// Count 250 is place 91, where S90 restarts; ES141 stakes 8 there, keeps the start and books no
+// loss. Its last place, 141, is count 300.
+TEST_F(SessionRoutines, Es141RunsOnWhereS90Restarts) {
+    auto& o = s.frm2opti();
+    forms::Control& start = o.Text1[24];
+    o.Option1[2].click();
+    start.setText("160");
+    EXPECT_EQ(advSchedule(s), AdvSchedule::ES141);
+    EXPECT_EQ(f_prog8thADV(s, start.text(), 250), 8);
+    EXPECT_EQ(f_prog8thADV(s, start.text(), 300), 32);
+    EXPECT_EQ(f_prog8thADV(s, start.text(), 301), 0);
+    EXPECT_EQ(start.text(), "160");
+    EXPECT_GT(f_prog8thADVcdown(s, start.text(), 250), 0);
+    EXPECT_EQ(asInt(s.st.i_loses19), 0);
+    EXPECT_EQ(f_prog8thADVcdown(s, start.text(), 301), 0);
+    EXPECT_EQ(asInt(s.st.i_loses19), 1);
+}
+
+// The schedule still stakes 60 spins after its start; one spin later the HGF panel shows "QT".
+TEST_F(SessionRoutines, Prog60ShowsQtPastItsEnd) {
+    forms::Control& shown = s.frm3hgf().Text4[1];
+    shown.setText("");
+    EXPECT_EQ(f_prog60(s, "100", 100), 2);
+    EXPECT_EQ(f_prog60(s, "100", 160), 8);
+    EXPECT_NE(shown.text(), "QT");
+    EXPECT_EQ(f_prog60(s, "100", 161), 0);
+    EXPECT_EQ(shown.text(), "QT");
 }
 
 // A green wave box holding 7 pays 35 when 7 comes. After the result is set to -99, a miss raises
 // the stake to 4 and shows it in Text13[4]. win16 reads its unit from Text10[3]: "2" gives 62 and
-// "x" gives 0.
+// "x" gives 0. The cycle phase reads Text10[4] instead and plays no level below 20.
 TEST_F(SessionRoutines, WavesAndWin16OnTheHgfPanel) {
     auto& h = s.frm3hgf();
     forms::Control& wave = h.Text12[0];
@@ -121,4 +169,41 @@
     EXPECT_EQ(win16(s, 0, "0", false, 4), 62);
     unit.setText("x");
     EXPECT_EQ(win16(s, 0, "0", false, 4), 0);
-}
+    forms::Control& cycleUnit = h.Text10[4];
+    cycleUnit.setText("3");
+    EXPECT_EQ(win16(s, 0, "0", true, 20), 150);
+    EXPECT_EQ(win16(s, 1, "L", true, 20), 123);
+    EXPECT_EQ(win16(s, 0, "0", true, 4) + win16(s, 0, "0", true, 8), 0);
+    cycleUnit.setText("x");
+    EXPECT_EQ(win16(s, 0, "0", true, 20), 0);
+}
+
+// Wave 1 keeps its win and stake while its box is not green or holds "N", and the trackers of the
+// other three waves never touch it.
+TEST_F(SessionRoutines, IdleWavesBookNothing) {
+    forms::Control& wave = s.frm3hgf().Text12[0];
+    auto setBox = [&](const char* text, forms::Color back) {
+        wave.setText(text);
+        wave.setBackColor(back);
+        s.st.i_cwin17_1 = -99;
+        s.st.i_bbet17_1 = 2;
+    };
+    auto expectUntouched = [&] {
+        EXPECT_EQ(asInt(s.st.i_cwin17_1), -99);
+        EXPECT_EQ(asInt(s.st.i_bbet17_1), 2);
+    };
+    setBox("7", forms::colors::White);
+    for (const char* spin : {"8", "7"}) {
+        history({spin});
+        FN17(s);
+        expectUntouched();
+    }
+    setBox("N", forms::colors::BrightGreen);
+    FN17(s);
+    expectUntouched();
+    setBox("7", forms::colors::BrightGreen);
+    SN17(s);
+    TN17(s);
+    FON17(s);
+    expectUntouched();
+}
